The variant folder tests only switch between the usual files and English, so several promises of the switch go unchecked. Please cover going straight from one language to another, where a picture copied in just one of the two languages must still load from the right file. Also cover a sheet whose picture alone is translated, a sheet with no translation staying loaded, a sprite frame on screen keeping its old picture, and an untranslated picture that is still decoding during the switch being cached as usual. A mistake here would show the player the wrong language or decode pictures needlessly.

The contract of `setResourceVariant` is that the caches forget whatever came from a file that the old or the new folder has its own copy of, and keep the rest. The present checks exercise that rule in one shape: the usual files, then `lang/en`, then the usual files again. In both of those switches one side is the empty variant, so only one folder can ever hold a copy.

That leaves room for a real mistake. Suppose the switch consulted the new folder when it is not empty, and the old folder otherwise. Going to `lang/en` it would forget `button.png`, and going back it would forget it again, so the present test would pass. Going from `lang/en` to another language, that same logic would ignore the English copies and leave them in the cache.

To expose this I need a second language with a different set of copies. I add `lang/ja` with a copy of a new picture, `moon.png`, which has no English copy. `button.png` already has an English copy and gets no Japanese one. The two pictures therefore test the two halves of the rule in a single switch: one moves because of the old folder, the other because of the new one.

With values, the case reads like this. Under `lang/en`, `button.png` is 20 pixels wide, and `moon.png` is 4, because it falls back to the usual file. After the switch to `lang/ja`, both keys must be gone from the texture cache. Loading again must give 10 for `button.png`, from the usual file, and 8 for `moon.png`, from the Japanese copy. With the faulty logic above, `button.png` would still be cached at 20, and the null check on its key would fail.

I prefer a new picture over giving `star.png` a Japanese copy. `star.png` is the picture that stays cached through the switches, and the new case needs exactly such a picture beside the two that move. If it had a copy somewhere, its role would depend on which switch is being read. The `words` sheet also takes part in the language-to-language case: its frame is 20 wide in English and 10 after Japanese is chosen, since no Japanese sheet exists.

The second gap concerns sheets. The `words` sheet has an English copy of both its plist and its picture, so looking at the plist name alone is enough to forget it. `SpriteFrameCache::removeSheetsIf` is declared to match a sheet's name or its picture's name, and the second half of that has no check here. A translator who redraws a picture without moving any rectangle produces exactly this situation.

So I add a sheet called `icons` whose plist exists only among the usual files, while its picture also exists under `lang/en`. A check on the frame's rectangle cannot show the difference, because the same plist gives a rectangle 10 wide both times. I need the width of the whole picture behind the frame: it is 10 before the switch and 20 after reloading in English. A small fixture helper next to `frameWidth` reads that value, and it gives -1 when the frame is absent, as `frameWidth` does.

The `icons` case also goes back to the usual files. That direction matters because the sheet then has to be forgotten on account of the old folder's picture. If it were not, `addSpriteFramesWithFile` would return without reading anything, since loaded sheets are not read again, and the frame would still be cut from the 20-wide picture. Expecting 10 after the return rules this out.

The opposite mistake, forgetting too much, is checked for textures through `star.png` but not for sheets. A switch that dropped all the sprite frames would pass the present expectations on `ok.png`. I add a sheet called `plain` with no copy anywhere and require that it stays loaded, and that `dot.png` remains the same `SpriteFrame` object after going to English and after coming back. Comparing pointers is safe here because the cache retains the frame as long as the behaviour is right.

There is a similar hole around what is on screen. The test holds a `RefPtr` to the `button.png` texture and checks that it stays 10 wide, yet sprites usually show frames rather than bare textures. I hold the old `ok.png` frame in the same way and check both its rectangle and its texture width after the switch. Each should still be 10, even though the cache no longer knows the frame.

The third gap is in asynchronous loading. The present case shows that `slow.png`, which has an English copy, is not cached when a switch happens between its request and its completion. If the cache instead refused every picture pending at that moment, that check would still pass, while untranslated pictures would be decoded again for no reason. I add `steady.png`, which has no copy and the same 80 millisecond delay as the usual `slow.png`, and require that the texture handed to the callback is the one found under its key.

The `slow.png` case itself can say more. At the moment it only requires that the callback receives something. A worker may read the file before or after the switch, so I cannot demand a single width, but the only two files it could read are 3 and 6 pixels wide. Accepting just those two values keeps the test independent of thread timing. It also excludes a placeholder or a picture of some other size.

Reading that width means dereferencing the texture after the callback has returned. Since the texture is deliberately not cached, nothing in the test promises that it stays alive, and a raw pointer would be fragile. Storing it in a `RefPtr` settles the ownership, and the existing lambda still works because `RefPtr` converts implicitly from a pointer. The null check then compares `got.get()`. The local goes out of scope before `TearDown` runs, so the texture is released while its renderer is still installed.

These additions cover textures and sprite frames, the two caches that this fixture already drives. `setResourceVariant` also promises to clear the animation cache, and I leave that to a test that sets up animations. The introductory comment needs a correction too: it says that a picture decoding across the switch is not cached, which is true only when one of the folders has a copy of it. I reword it and name the directions in which the switches go.

@@ -1,6 +1,7 @@
 // Switching the variant folder (another language's pictures under the same names): the caches
 // forget what came from a file the old or the new folder has a copy of, keep everything else,
-// and a picture still being decoded across the switch is not cached under its old file.
+// and a picture still being decoded across the switch is cached only when neither folder has a
+// copy of it. The switches go to a language, back to the usual files, and between languages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,17 @@
         ASSERT_TRUE(dir_.write("lang/en/ui/words.png", "img 20 8"));
         ASSERT_TRUE(dir_.write("slow.png", "img 3 3 80"));
         ASSERT_TRUE(dir_.write("lang/en/slow.png", "img 6 3"));
+        // As slow, without a copy.
+        ASSERT_TRUE(dir_.write("steady.png", "img 7 7 80"));
+        // A picture with a Japanese copy only.
+        ASSERT_TRUE(dir_.write("moon.png", "img 4 4"));
+        ASSERT_TRUE(dir_.write("lang/ja/moon.png", "img 8 4"));
+        // A sheet whose picture alone has an English copy, and a sheet without any copy.
+        ASSERT_TRUE(dir_.write("ui/icons.plist", sheetWithFrame("gear.png", 10)));
+        ASSERT_TRUE(dir_.write("ui/icons.png", "img 10 8"));
+        ASSERT_TRUE(dir_.write("lang/en/ui/icons.png", "img 20 8"));
+        ASSERT_TRUE(dir_.write("ui/plain.plist", sheetWithFrame("dot.png", 10)));
+        ASSERT_TRUE(dir_.write("ui/plain.png", "img 10 8"));
     }
     void TearDown() override {
         while (textures().pendingAsyncCount() > 0) textures().processAsyncCompletions();
@@ -75,6 +87,16 @@
     }
     static s2d::TextureCache& textures() { return s2d::TextureCache::instance(); }
     static s2d::SpriteFrameCache& frames() { return s2d::SpriteFrameCache::instance(); }
+    // Loads the picture if need be; -1 when it cannot be loaded.
+    static int pictureWidth(const char* name) {
+        s2d::Texture2D* t = textures().addImage(name);
+        return t ? t->getPixelsWide() : -1;
+    }
+    // The width of the whole picture the frame is cut from; -1 without such a frame.
+    static int framePictureWidth(const char* name) {
+        s2d::SpriteFrame* f = frames().getSpriteFrameByName(name);
+        return f ? f->getTexture()->getPixelsWide() : -1;
+    }
     static int frameWidth(const char* name) {
         s2d::SpriteFrame* f = frames().getSpriteFrameByName(name);
         return f ? static_cast<int>(f->getRect().size.width) : -1;
@@ -90,6 +112,10 @@
     ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/words.plist"));
     ASSERT_EQ(onScreen->getPixelsWide(), 10);
     ASSERT_EQ(frameWidth("ok.png"), 10);
+    s2d::RefPtr<s2d::SpriteFrame> shown = frames().getSpriteFrameByName("ok.png");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/plain.plist"));
+    s2d::SpriteFrame* dot = frames().getSpriteFrameByName("dot.png");
+    ASSERT_NE(dot, nullptr);
 
     s2d::setResourceVariant("lang/en");
     EXPECT_EQ(textures().textureForKey("star.png"), star) << "no English copy: kept";
@@ -97,6 +123,10 @@
     EXPECT_EQ(onScreen->getPixelsWide(), 10) << "what is on screen keeps its picture";
     EXPECT_FALSE(frames().isSheetLoaded("ui/words.plist"));
     EXPECT_EQ(frameWidth("ok.png"), -1);
+    EXPECT_EQ(shown->getRect().size.width, 10.0f) << "a frame on screen stays as it was";
+    EXPECT_EQ(shown->getTexture()->getPixelsWide(), 10);
+    EXPECT_TRUE(frames().isSheetLoaded("ui/plain.plist")) << "no English copy: kept";
+    EXPECT_EQ(frames().getSpriteFrameByName("dot.png"), dot);
 
     // The next screen loads the English files under the same names.
     ASSERT_NE(textures().addImage("button.png"), nullptr);
@@ -110,18 +140,64 @@
     ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/words.plist"));
     EXPECT_EQ(frameWidth("ok.png"), 10);
     EXPECT_EQ(textures().textureForKey("star.png"), star);
+    EXPECT_EQ(frames().getSpriteFrameByName("dot.png"), dot);
+}
+
+TEST_F(ResourceVariantTest, BetweenTwoLanguagesTheCopiesOfBothMove) {
+    s2d::setResourceVariant("lang/en");
+    s2d::Texture2D* star = textures().addImage("star.png");
+    ASSERT_NE(star, nullptr);
+    ASSERT_EQ(pictureWidth("button.png"), 20);
+    ASSERT_EQ(pictureWidth("moon.png"), 4);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/words.plist"));
+    ASSERT_EQ(frameWidth("ok.png"), 20);
+
+    s2d::setResourceVariant("lang/ja");
+    EXPECT_EQ(textures().textureForKey("star.png"), star) << "no copy in either: kept";
+    EXPECT_EQ(textures().textureForKey("button.png"), nullptr) << "the old folder has a copy";
+    EXPECT_EQ(textures().textureForKey("moon.png"), nullptr) << "the new folder has a copy";
+    EXPECT_EQ(pictureWidth("button.png"), 10);
+    EXPECT_EQ(pictureWidth("moon.png"), 8);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/words.plist"));
+    EXPECT_EQ(frameWidth("ok.png"), 10);
+}
+
+TEST_F(ResourceVariantTest, ASheetWhosePictureAloneHasACopyLoadsAnew) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/icons.plist"));
+    ASSERT_EQ(framePictureWidth("gear.png"), 10);
+
+    s2d::setResourceVariant("lang/en");
+    EXPECT_FALSE(frames().isSheetLoaded("ui/icons.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/icons.plist"));
+    EXPECT_EQ(framePictureWidth("gear.png"), 20);
+    EXPECT_EQ(frameWidth("gear.png"), 10) << "the sheet itself is the usual one";
+
+    s2d::setResourceVariant("");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/icons.plist"));
+    EXPECT_EQ(framePictureWidth("gear.png"), 10);
 }
 
 TEST_F(ResourceVariantTest, APictureDecodingAcrossTheSwitchIsNotCachedUnderItsOldFile) {
-    s2d::Texture2D* got = nullptr;
+    s2d::RefPtr<s2d::Texture2D> got;  // the cache does not hold it
     textures().addImageAsync("slow.png", [&got](s2d::Texture2D* t) { got = t; });
     // Whether a worker read the file before the switch or not, the request gets a picture and
     // the cache keeps none of it.
     s2d::setResourceVariant("lang/en");
     textures().processAsyncCompletions();
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_TRUE(got->getPixelsWide() == 3 || got->getPixelsWide() == 6) << got->getPixelsWide();
     EXPECT_EQ(textures().textureForKey("slow.png"), nullptr);
     EXPECT_EQ(textures().addImage("slow.png")->getPixelsWide(), 6);
 }
 
+TEST_F(ResourceVariantTest, APictureWithoutACopyDecodingAcrossTheSwitchIsCached) {
+    s2d::RefPtr<s2d::Texture2D> got;
+    textures().addImageAsync("steady.png", [&got](s2d::Texture2D* t) { got = t; });
+    s2d::setResourceVariant("lang/en");
+    textures().processAsyncCompletions();
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(got->getPixelsWide(), 7);
+    EXPECT_EQ(textures().textureForKey("steady.png"), got.get());
+}
+
 }  // namespace
